The shred benchmark prints a single time for the whole of SecureDeleteFile. When the ratio misses its target, nothing shows whether one pass, such as the random one, costs more than the others. Add an option, `--by-pass 1`, that also prints the time of each of the seven passes of the best run. Without the option, the output should stay as it is.

Today the benchmark wraps `kvn::SecureDeleteFile(kFile)` in `bench::Seconds`, keeps the smallest result in `best` and prints that one figure. The figure covers seven overwriting passes, their flushes and the delete. If it is too high, the output cannot tell a uniformly slow disk from one expensive pass. The seventh pass writes random bytes while the earlier ones write zeros or ones, so the cost could well differ between them.

`SecureDeleteFile` already accepts a progress callback, which receives the bytes written so far over all passes. That is enough to find the pass boundaries from the benchmark itself, without touching the shredding code or timing separate files. I take a time mark at the start, another whenever `written` goes past the next multiple of `kSize`, and a last one when the call returns. The comparison has to be strictly greater. At exactly 256 MiB the first pass has written its last chunk, but its flush has probably not happened yet, so a mark there would charge that flush to the second pass. If chunks were 1 MiB, 256 MiB would leave no mark and 257 MiB would leave the one that ends pass one. The price is that each boundary falls one chunk late, which is small beside a whole pass.

The last pass has no successor, so its time ends when the call returns and therefore includes the delete. The first pass likewise includes opening the file. The printed line for the last pass says "(with the delete)", so nobody reads that part as overwriting cost. At a total of seven times `kSize` the comparison is false, because by then there are seven marks. The closing mark makes eight, which gives seven differences.

The argument loop reads names and values in pairs, so the option takes a value like `--runs` does: `--by-pass 1` turns the breakdown on, and `--by-pass 0` leaves it off. With `--runs 3 --by-pass 1`, the present code skips the unknown name and prints only the best total; the new code follows that total with seven pass lines. Those lines have to come from the same run as the total, so `std::min` gives way to an explicit comparison that stores the time and its passes together. If the runs take 9.0, 8.0 and 8.5 seconds, both `best` and the breakdown come from the second one. Without the option the call passes no callback, exactly as now, and the list of passes stays empty, so no extra line appears.

The callback always returns true, because returning false would stop the shredding and the run would fail the `Removed` check. When trying this out, I would confirm that exactly seven pass lines appear and that they add up to nearly the printed total, since the marks lie just inside the timed call. I would also check that a run without the option prints the same lines as before.

@@ -32,31 +32,63 @@
     return ::FlushFileBuffers(h.get());
 }
 
+double NowMs() {
+    LARGE_INTEGER f, t;
+    ::QueryPerformanceFrequency(&f);
+    ::QueryPerformanceCounter(&t);
+    return static_cast<double>(t.QuadPart) * 1000 / static_cast<double>(f.QuadPart);
+}
+
+// For --by-pass 1: shreds the file and gives the time of each pass in ms. A
+// pass ends with the first chunk of the next one, so that its flush counts as
+// its own; the last ends when the call returns and so includes the delete.
+kvn::TShredResult ShredByPass(std::vector<double>& passes) {
+    std::vector<double> marks{NowMs()};
+    const kvn::TShredResult r = kvn::SecureDeleteFile(kFile, [&](uint64_t written, uint64_t) {
+        if (written > marks.size() * kSize) marks.push_back(NowMs());
+        return true;
+    });
+    marks.push_back(NowMs());
+    passes.clear();
+    for (size_t i = 1; i < marks.size(); ++i) passes.push_back(marks[i] - marks[i - 1]);
+    return r;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     double referenceMs = 0;
     int runs = 1;
+    bool byPass = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--reference-ms") == 0) referenceMs = std::wcstod(argv[i + 1], nullptr);
         if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)));
+        if (std::wcscmp(argv[i], L"--by-pass") == 0) byPass = std::wcstol(argv[i + 1], nullptr, 10) != 0;
     }
     ::CreateDirectoryW(bench::kRoot.c_str(), nullptr);
     double best = 1e9;
+    std::vector<double> bestPasses;   // of the best run; empty without --by-pass
     for (int run = 0; run < runs; ++run) {
         if (!MakeFile()) {
             std::fprintf(stderr, "cannot make the 256 MiB file\n");
             return 1;
         }
         kvn::TShredResult r;
-        const double t = bench::Seconds([&] { r = kvn::SecureDeleteFile(kFile); });
+        std::vector<double> passes;
+        const double t = bench::Seconds([&] { r = byPass ? ShredByPass(passes) : kvn::SecureDeleteFile(kFile); });
         if (r.Status != kvn::TShredStatus::Removed || !r.Overwritten || r.Size != kSize) {
             std::fprintf(stderr, "SecureDeleteFile failed: error %lu\n", r.Error);
             return 1;
         }
-        best = std::min(best, t);
+        if (t < best) {
+            best = t;
+            bestPasses = passes;
+        }
     }
     std::printf("SecureDeleteFile, 256 MiB: best of %d %8.1f ms\n", runs, best * 1000);
+    for (size_t i = 0; i < bestPasses.size(); ++i)
+        std::printf("  pass %zu: %8.1f ms%s\n", i + 1, bestPasses[i],
+                    i + 1 == bestPasses.size() ? " (with the delete)" : "");
     if (referenceMs > 0) {
         std::printf("shred -n 7 -u, 256 MiB:   %8.1f ms\n", referenceMs);
         const double ratio = best * 1000 / referenceMs;
